Entering a user's 身份证号 leaves 出生日期 blank, although the number already contains the day of birth, so the same date has to be typed twice and the two can disagree. When a typed 18- or 15-digit number is finished and 出生日期 is still blank, fill it from the number. Keep any date or text already there, and leave stored users alone unless their number is retyped.

The constructor currently connects two signals: `textChanged` of `dlxm_` generates the short code, and `editingFinished` of `confirm_` runs the password comparison. Neither of them involves `sfzh_`, so the number never reaches `csrq_`. If the user types "000000199003070000" with 出生日期 blank, the date box is still blank after the focus moves on, even though characters 7 to 14 read 19900307. With the new handler the same input puts 1990-03-07 into `csrq_`. The older 15-digit form has a two-digit year, so "000000900307000" gives the same date once "19" is put in front.

I follow the pattern of `confirm_` and react to `editingFinished`, not to `textChanged` as the short code does. `textChanged` also fires for `setText()`, so loading a stored user would trigger it, and it would judge the number after every key. `editingFinished` alone is not enough either, because it can fire when somebody merely passes through the box. The handler therefore checks `isModified()`, which `setText()` resets and typing sets. It then clears that flag, so each typed change is considered once. If the user deletes the filled date on purpose and walks through 身份证号 again without typing, the date stays deleted.

The handler writes only when `csrq_->isBlank()` is true. `DateBox` treats a stored text that is no date, or a half-typed one, as not blank, so neither is overwritten. The price is that correcting the number after the date was filled does not update the date. I accept that, because the handler cannot tell a filled date from one the user chose, and replacing a chosen date would be worse. I leave 性别 alone for a similar reason: the form starts it at "男", so there is no blank state showing that the user has not decided yet.

The number has to match one of the two forms completely, apart from surrounding blanks, and the 18-character form may end in X or x. The digits must then form a real day between 1900-01-01 and today. "000000199002300000" asks for 30 February, so it yields an invalid `QDate` and the box stays blank. The lower bound matches `DateBox`, where dates before 1900 cannot be picked. I do not verify the check digit: a wrong one does not show which digit is wrong, and the filled date remains visible and editable. A number of any other shape is accepted without a message, since this is a convenience and not a validation.

Nothing changes in the code of the add tab or the edit dialog, which use the same `UserFields` interface. Tests should type both forms into `sfzh_`, move the focus away and expect 1990-03-07. They should also cover an impossible day, a future day, a `csrq_` that already holds a date, and a number set through `setText()` and left untouched, which must leave a blank date blank.

@@ -26,6 +26,26 @@
 #include <QTextEdit>
 
 namespace kv::ui {
+
+namespace {
+
+// The day of birth inside an identity number: "000000199003070000" (18 characters, the last may
+// be an X) and the older "000000900307000" (15 digits, always 19xx) both give 1990-03-07. A text of
+// another form, or one whose digits are no day from 1900 until today, gives an invalid date. The
+// check digit is not verified.
+QDate birthDateOf(const QString& number) {
+    static const QRegularExpression forms(
+        QStringLiteral("^[0-9]{6}(?:([0-9]{8})[0-9]{3}[0-9Xx]|([0-9]{6})[0-9]{3})$"));
+    const QRegularExpressionMatch m = forms.match(number.trimmed());
+    if (!m.hasMatch()) return QDate();
+    QString digits = m.captured(1);
+    if (digits.isEmpty()) digits = QStringLiteral("19") + m.captured(2);
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || day < QDate(1900, 1, 1) || day > QDate::currentDate()) return QDate();
+    return day;
+}
+
+}  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : DateBox(QString(), parent) { clearDate(); }
 
@@ -160,6 +180,16 @@
     // replaces the short code, including one corrected by hand.
     connect(dlxm_, &QLineEdit::textChanged, code_, [this](const QString& t) { code_->setText(kv::pinyinInitials(t)); });
     connect(confirm_, &QLineEdit::editingFinished, this, &UserFields::confirmLeft);
+    // A typed 身份证号 fills a blank 出生日期. setText() leaves the box unmodified, so a stored number
+    // that is only passed through changes nothing; resetting the flag makes each typed change count
+    // once, so a date emptied afterwards stays empty.
+    connect(sfzh_, &QLineEdit::editingFinished, this, [this] {
+        if (!sfzh_->isModified()) return;
+        sfzh_->setModified(false);
+        if (!csrq_->isBlank()) return;
+        const QDate day = birthDateOf(sfzh_->text());
+        if (day.isValid()) csrq_->setText(kv::fmt::date(day));
+    });
     // Runs last because it touches the boxes made above. It also takes away the first item that
     // the 婚姻状况 combo would otherwise start with.
     clear();
